With `WireCompression` on Auto, a server on this machine can still be taken for a remote one, so loopback traffic gets compressed for nothing. That happens when `Database` names it by its own IPv4 address mapped into IPv6, by the unspecified address `0.0.0.0` or `::`, by its own name with a trailing dot, or by an own link-local address whose zone has capital letters. `localhost.` and names under `.localhost` are left to the resolver. The opposite mistake exists too: a link-local address on another link counts as ours when one of our interfaces has the same address. Auto should judge these cases correctly.

The decision behind Auto rests on `isThisMachine`, which first compares names and then compares resolved addresses with those of the interfaces. Both halves compare too literally. Two spellings of one host can differ as strings, and two spellings of one address can differ as bytes, so the function answers false for a host that is in fact this machine.

The clearest case is in the address half. `addressBytes` gives 4 bytes for an `AF_INET` address and 16 bytes for an `AF_INET6` address. If a host is written as an IPv4 address mapped into IPv6, the resolver probably hands it back as `AF_INET6`, so it becomes a string of 16 bytes. The interface that carries the address is listed as `AF_INET` with 4 bytes, and `std::find` can never match the two. `isLoopback` already knows about mapped addresses, since it tests `IN6_IS_ADDR_V4MAPPED` and looks at byte 12, but that knowledge stops at loopback.

The second case is the unspecified address. Take the host `0.0.0.0`. Its bytes are four zeros, `isLoopback` sees a top byte of 0 rather than 127, and no interface normally carries that address. The present loop therefore sets `local` to false, and Auto treats the host as remote. On the Unix systems that these headers belong to, connecting to the unspecified address reaches the machine itself, so the right answer is true. The same holds for `::`.

The third case is in the names. The name test compares `trimmedLower(host)` with three fixed words and with the result of `gethostname`. The host `localhost.` is an absolute spelling of `localhost`, yet it equals none of the words. Everything then depends on whether the resolver knows the dotted form, and if it does not, `getaddrinfo` fails and the function returns false. A name such as `db.localhost` has the same weakness, although names under `.localhost` are reserved for loopback.

The fourth case comes from lowering the host before it is resolved. The zone of a link-local address, the part after the percent sign, is an interface name, and interface names are case sensitive. If the zone is `Eth0`, the resolver is asked about `eth0`. If no interface has that name, the lookup fails and one of our own addresses is declared remote. DNS names do not care about case, so passing the host on with its case intact costs nothing there.

The last case errs in the other direction. `addressBytes` drops the scope on purpose, so that an address from `getaddrinfo` equals the same address from `getifaddrs`. However, a link-local address is unique only on its link. If one of our interfaces has `fe80::1` and the server is `fe80::1` on a different interface's link, the bytes are equal and the server is taken for this machine. Compression then stays off on what may well be a slow link.

I could patch each of these where it occurs, with another condition in `isLoopback` and another in the loop. That would leave the mapped form handled in two functions and the scope in a third. I prefer to turn every `sockaddr` into one comparable value first. `HostAddress` holds the bytes and the scope, and `hostAddress` builds it for both the host's addresses and the interfaces' addresses. A mapped address is reduced to its last 4 bytes there, so later code sees it as plain IPv4 and needs no special case.

With that in place, `isAlwaysLocal` becomes short. It looks for the first nonzero byte. If there is none, the address is unspecified and therefore local. With 4 bytes the first one must be 127, which keeps the whole 127 range that `isLoopback` accepts. With 16 bytes only the last one may be set, and it must be 1, which is `::1`. Mapped loopback still counts as local, because by then it is an ordinary 4-byte address that starts with 127.

For the scope I do not want strict equality. A user may write a link-local address without a zone, and the resolver then reports scope 0. Requiring equality would turn such an own address into a remote one, which is accepted today. So `isSameAddress` lets the scopes disagree only if one of them is 0, meaning unknown. The scope is recorded only for addresses that pass `IN6_IS_ADDR_LINKLOCAL`, because for other addresses it should not influence the answer.

On the name side I keep two values. `asked` is the host trimmed of blanks with its case and any final dot intact, and it is what `getaddrinfo` receives. `name` is the lowered form without the final dot, and it is used only for comparisons. Removing the dot from the resolver's input would be wrong, because an absolute name would then become open to the search list and could resolve to a different machine. A host that is just `.` keeps its dot in `comparableName`; otherwise it would become empty and count as local.

This needs trimming without lowering, which `trimmedLower` does not offer. I split it into `trimmed` and a `trimmedLower` built on top of it. `serverHost` currently repeats the same trimming by hand, with the same set of blanks, so it can call `trimmed` as well. Its result does not change there: an all-blank `Database` still gives an empty host, and the host still keeps its case.

Here are two inputs with their values. For `0.0.0.0`, the present code produces four zero bytes, finds no interface with them and returns false, whereas the new code finds no nonzero byte in `isAlwaysLocal`, skips the entry and returns true. For `LOCALHOST.`, the present code compares `localhost.` with `localhost`, finds them different and asks the resolver. In the new code `comparableName` yields `localhost`, so `isLocalhostName` returns true before any lookup takes place.

The rule for a host with several addresses stays as it is: the first address that is neither always local nor one of ours makes the host remote. A failed `getifaddrs` still gives an empty list, so its comment only has to mention the unspecified address beside loopback. The public signatures do not change either. The connection code and the administrator's check both call `WireCompression::wanted`, so they should agree on the corrected answers without being touched themselves.

Tests should pin down the cases that do not depend on the machine. `0.0.0.0`, `::`, `::ffff:127.0.0.1`, `localhost.` and `db.localhost` should all be this machine. An own address in mapped form can be checked by taking an IPv4 address from `getifaddrs` and adding the prefix, provided that the test host has one besides loopback. The scope rule is harder to test, because it needs two links and a link-local address that is known on one of them, so I would check it by hand.

@@ -1,8 +1,8 @@
 /*
  * Decides on wire compression from a setting word and a Database string. serverHost picks the host
  * out of the string's forms, and wanted gives nullopt when there is none, else the fixed choice
- * or, for Auto, whether isThisMachine places the host elsewhere by comparing its resolved
- * non-loopback addresses with the interfaces' address bytes.
+ * or, for Auto, whether isThisMachine places the host elsewhere: by its name first, then by
+ * comparing its resolved addresses with the interfaces', both brought into one form.
  */
 #include "WireCompression.h"
 
@@ -15,12 +15,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-std::string trimmedLower(const std::string& text)
+std::string trimmed(const std::string& text)
 {
     // Only space, tab, CR and LF count as blanks; an all-blank text gives an empty string, which
     // parse takes as Auto.
@@ -28,7 +29,12 @@
     if (begin == std::string::npos)
         return {};
     const size_t end = text.find_last_not_of(" \t\r\n");
-    std::string result = text.substr(begin, end - begin + 1);
+    return text.substr(begin, end - begin + 1);
+}
+
+std::string trimmedLower(const std::string& text)
+{
+    std::string result = trimmed(text);
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
@@ -39,49 +45,82 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// An address as bytes, to compare a host's addresses with the interfaces'.
-std::string addressBytes(const sockaddr* address)
+// A host name in the form in which names are compared: lowered, and without the dot that ends an
+// absolute name, since "localhost." and "localhost" are one host.
+std::string comparableName(const std::string& text)
+{
+    std::string name = trimmedLower(text);
+    if (name.size() > 1 && name.back() == '.')
+        name.pop_back();
+    return name;
+}
+
+// Whether a comparable name means loopback by convention; the names under ".localhost" are
+// reserved for it.
+bool isLocalhostName(const std::string& name)
+{
+    if (name == "localhost" || name == "localhost.localdomain" || name == "ip6-localhost")
+        return true;
+    const std::string suffix = ".localhost";
+    return name.size() > suffix.size()
+        && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// An address in the one form in which a host's addresses are compared with the interfaces'.
+struct HostAddress {
+    std::string bytes;       // network order: 4 for IPv4, also when mapped into IPv6, else 16
+    std::uint32_t scope = 0; // interface index of a link-local IPv6 address, 0 when not known
+};
+
+// The port is left out, so the same address from getaddrinfo and from getifaddrs compares equal.
+// An address that is neither IPv4 nor IPv6 gives nullopt.
+std::optional<HostAddress> hostAddress(const sockaddr* address)
 {
     if (address->sa_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(address);
-        // Only the address bytes, without port or scope, so the same address from getaddrinfo and
-        // from getifaddrs compares equal.
-        return std::string(reinterpret_cast<const char*>(&in->sin_addr), sizeof in->sin_addr);
+        return HostAddress{std::string(reinterpret_cast<const char*>(&in->sin_addr), sizeof in->sin_addr), 0};
     }
     if (address->sa_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
-        return std::string(reinterpret_cast<const char*>(&in6->sin6_addr), sizeof in6->sin6_addr);
-    }
-    return {};
-}
-
-bool isLoopback(const sockaddr* address)
-{
-    if (address->sa_family == AF_INET)
-        return (ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr) >> 24) == 127;
-    if (address->sa_family == AF_INET6) {
-        const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
-        if (IN6_IS_ADDR_LOOPBACK(&a))
-            return true;
+        const in6_addr& a = in6->sin6_addr;
+        const std::string bytes(reinterpret_cast<const char*>(&a), sizeof a);
         if (IN6_IS_ADDR_V4MAPPED(&a))
-            return a.s6_addr[12] == 127;
-    }
-    return false;
-}
-
-std::vector<std::string> interfaceAddresses()
-{
-    std::vector<std::string> addresses;
+            return HostAddress{bytes.substr(12), 0};
+        return HostAddress{bytes, IN6_IS_ADDR_LINKLOCAL(&a) ? in6->sin6_scope_id : 0};
+    }
+    return std::nullopt;
+}
+
+// Whether the address leads to this machine whatever its interfaces are: a loopback address, or
+// the unspecified one (0.0.0.0 or ::), which connects to the machine itself.
+bool isAlwaysLocal(const HostAddress& address)
+{
+    const size_t firstSet = address.bytes.find_first_not_of('\0');
+    if (firstSet == std::string::npos)
+        return true;
+    if (address.bytes.size() == sizeof(in_addr))
+        return address.bytes.front() == 127;
+    return firstSet == sizeof(in6_addr) - 1 && address.bytes.back() == 1;
+}
+
+// A link-local address is unique only on its link, so the scopes must agree where both are known.
+bool isSameAddress(const HostAddress& a, const HostAddress& b)
+{
+    return a.bytes == b.bytes && (a.scope == 0 || b.scope == 0 || a.scope == b.scope);
+}
+
+std::vector<HostAddress> interfaceAddresses()
+{
+    std::vector<HostAddress> addresses;
     ifaddrs* list = nullptr;
-    // When the interfaces cannot be listed the list is empty, so any non-loopback address of a
-    // host then counts as another machine.
+    // When the interfaces cannot be listed the list is empty, so any address of a host that is
+    // neither loopback nor unspecified then counts as another machine.
     if (getifaddrs(&list) != 0)
         return addresses;
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next)
         if (entry->ifa_addr) {
-            std::string bytes = addressBytes(entry->ifa_addr);
-            if (!bytes.empty())
-                addresses.push_back(std::move(bytes));
+            if (const std::optional<HostAddress> address = hostAddress(entry->ifa_addr))
+                addresses.push_back(*address);
         }
     freeifaddrs(list);
     return addresses;
@@ -105,12 +144,11 @@
 
 std::string serverHost(const std::string& database)
 {
-    const size_t first = database.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return {};
     // Trimmed but not lowered, so the host keeps its case; the lowered copy serves only the scheme
     // test.
-    const std::string text = database.substr(first, database.find_last_not_of(" \t\r\n") - first + 1);
+    const std::string text = trimmed(database);
+    if (text.empty())
+        return {};
     const std::string lowered = trimmedLower(text);
     if (startsWith(lowered, "inet://") || startsWith(lowered, "inet4://") || startsWith(lowered, "inet6://")) {
         const std::string rest = text.substr(text.find("://") + 3);
@@ -142,30 +180,34 @@
 
 bool isThisMachine(const std::string& host)
 {
-    const std::string name = trimmedLower(host);
-    if (name.empty() || name == "localhost" || name == "localhost.localdomain" || name == "ip6-localhost")
+    // The resolver is asked for the host as written: the zone after the '%' of a link-local address
+    // is an interface name, where case counts, and a final dot keeps the search list out.
+    const std::string asked = trimmed(host);
+    const std::string name = comparableName(host);
+    if (name.empty() || isLocalhostName(name))
         return true;
     // Zeroed, and gethostname gets one byte less than the buffer, so the name stays NUL-terminated
     // even if it is truncated.
     char own[256]{};
-    if (gethostname(own, sizeof own - 1) == 0 && trimmedLower(own) == name)
+    if (gethostname(own, sizeof own - 1) == 0 && comparableName(own) == name)
         return true;
 
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found)
+    if (getaddrinfo(asked.c_str(), nullptr, &hints, &found) != 0 || !found)
         return false; // a name that does not resolve here is no name of this machine
-    const std::vector<std::string> ownAddresses = interfaceAddresses();
-    // Starts true and is cleared by the first non-loopback address not among the interfaces'; a
-    // host whose addresses are all loopback stays local.
+    const std::vector<HostAddress> ownAddresses = interfaceAddresses();
+    // Starts true and is cleared by the first address that is neither always local nor among the
+    // interfaces'; a host whose addresses are all loopback stays local.
     bool local = true;
     for (addrinfo* entry = found; entry; entry = entry->ai_next) {
-        if (isLoopback(entry->ai_addr))
+        const std::optional<HostAddress> address = hostAddress(entry->ai_addr);
+        if (address && isAlwaysLocal(*address))
             continue;
-        const std::string bytes = addressBytes(entry->ai_addr);
-        if (std::find(ownAddresses.begin(), ownAddresses.end(), bytes) == ownAddresses.end()) {
+        const auto matches = [&address](const HostAddress& candidate) { return isSameAddress(candidate, *address); };
+        if (!address || std::none_of(ownAddresses.begin(), ownAddresses.end(), matches)) {
             local = false;
             break;
         }
